The tuning command test states facts twice. The detuning of the sharp and flat recordings is typed once to synthesise the tones and again to check the printed figures, and the cents-to-hertz formula appears both in the tone builder and in the check. The checks of the printed lines are also tied to the first run, so the final run on the sharp file passes whatever it prints on the output stream. State each of these facts once, and hold that final run's output to the same checks as the first run, with no existing check weakened.

The test that feeds good and bad files to the command carries its expected values in two places. It writes the sharp file from `tune(38.2)` and the flat one from `tune(-21.0)`, and further down the loop pairs `sharp` with 38.2 and `flat` with -21.0 again. Nothing connects the two copies. If somebody changes a detuning where the file is written and forgets the list, the test fails with a tolerance error that looks like a fault in the estimator.

The conversion from cents to hertz has the same problem. `tune` computes `440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0)`, and the check of the hertz figure computes `440.0 * std::exp2(... / 1200.0)` by itself. Both express equal temperament around A4 = 440 Hz, one in semitones plus cents and the other in cents alone. Because a semitone is 100 cents, a single function of cents can serve both.

The third weakness is separate from the first two. The regular expression, the match state and the loop all sit in the test body and work on `run.out`, so the second run, `tuning({sharp})`, cannot use them. That run checks its status and its error stream, but not what it printed. If the command returned 0 with an empty output stream for a single good file, those assertions would still pass, although the header promises one line on `out` for each estimated file.

I therefore keep a path together with its detuning in a small `Recording` struct. `write_recording` writes the tones and returns that pair, so 38.2 and -21.0 each appear once as a test value, at the point where the file is made. The silent and missing files stay plain strings, because they have no detuning and a field for it would only raise the question of what it means.

The line checks move into `expect_lines`, which takes the output text and the recordings it should describe, in order. I prefer this to a parser that returns a list of parsed lines. A parser would need its own way to report stray text before, between or after the lines, whereas the present loop already rejects such text by matching continuously and requiring an empty remainder. Moving the loop as it stands keeps that strictness, including the 0.5 cent and 0.051 Hz tolerances.

`hz_at` holds the conversion. For note 57 at 38.2 cents, the present expression has the exponent -12 / 12 + 38.2 / 1200, about -0.96817, which gives about 224.9 Hz. The new call passes 100 * -12 + 38.2 = -1161.8 cents, and dividing by 1200 gives the same exponent. Floating-point rounding may differ in the last digits of a double, which is far below anything a 0.5 cent tolerance can notice. The comment in `tune` has to change with the formula, since it should now explain the 100 cents to a semitone.

On the checking side, take a sharp line that reads +38.2 cents and 449.8 Hz. `hz_at(38.2)` is about 449.817, so the difference is about 0.017 and lies within 0.051, just as it does with the inline formula today. For the flat file, -21.0 cents corresponds to about 434.7 Hz. I also parse the printed cents once into a local, since the same value is needed for the comparison with the truth and for the hertz check.

One behaviour of GoogleTest matters here. `ASSERT_TRUE` returns from the function it stands in. Today an unmatched line leaves the whole test, and afterwards it leaves only `expect_lines`, so the test goes on to the error stream and the second run. I am content with that, because the test is already marked as failed and the later checks do not depend on anything the loop produced. The helper has to return `void` for the assertion to compile, which it does.

Failure messages need some care too, because a check inside a shared function reports the function's line and not the caller's. At present the output is streamed into the match assertion and the final emptiness check, but not into the comparisons of path and figures. A `SCOPED_TRACE(out)` at the top of `expect_lines` attaches the full output to every failure in it. That also usually tells the two runs apart, since the first should print two lines and the second one line.

What the tests should pin down is that both runs print exactly the lines their good files deserve. For the first run that means the sharp line followed directly by the flat one, with nothing for the missing and silent files. For the second run it means a single sharp line and then the end of the text. With an empty output, the second call now fails at its first match, where today it passes. The command should already satisfy this, as the first run demands the same line for the same file.

The error stream comparison needs no change, since `missing` and `silent` remain strings. The arguments of both runs do change, because `sharp` and `flat` are now structs and the command wants their `path`. The new declarations name `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. No production code is involved.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/viewer/support/wav_fixtures.h"
@@ -32,13 +34,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The frequency in Hz that lies `cents` from A4 = 440 Hz.
+double hz_at(double cents) { return 440.0 * std::exp2(cents / 1200.0); }
+
 // A few harmonic notes `cents` from A4 = 440 Hz.
 std::vector<std::int16_t> tune(double cents) {
   std::vector<std::int16_t> samples;
   for (int note : {57, 60, 64, 69, 72, 76}) {
-    // Equal temperament around note 69: with 38.2 cents, note 69 itself becomes 440 × 2^(38.2 /
-    // 1200), about 449.8 Hz.
-    const double hz = 440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0);
+    // Equal temperament around note 69, 100 cents to the semitone: with 38.2 cents, note 69 itself
+    // becomes 440 × 2^(38.2 / 1200), about 449.8 Hz.
+    const double hz = hz_at(100.0 * (note - 69) + cents);
     for (int n = 0; n < 22050; ++n) {
       double value = 0.0;
       // The weights 1, 1/2, 1/3 and 1/4 add up to less than 2.1, so 6000 times the sum stays below
@@ -50,41 +55,60 @@
   return samples;
 }
 
+// A WAV file and the detuning its tones were built with.
+struct Recording {
+  std::string path;
+  double cents;
+};
+
+// Writes tune(cents) as `name` in `folder`.
+Recording write_recording(const test_support::ScratchFolder& folder, const std::string& name, double cents) {
+  const Recording recording{folder.file(name), cents};
+  test_support::write_wav(recording.path, tune(cents));
+  return recording;
+}
+
+// Checks that `out` holds one line for each of `recordings`, in their order, and nothing else.
+void expect_lines(const std::string& out, const std::vector<Recording>& recordings) {
+  SCOPED_TRACE(out);
+  // FILE<TAB>±C.C cents<TAB>A4 = H.H Hz, the two figures agreeing with each other and the truth.
+  const std::regex line(R"(([^\t\n]+)\t([+-][0-9]+\.[0-9]) cents\tA4 = ([0-9]+\.[0-9]) Hz\n)");
+  std::smatch parts;
+  std::string rest = out;
+  for (const Recording& recording : recordings) {
+    // match_continuous ties each match to the start of the remaining text, so stray output before
+    // a line fails too.
+    ASSERT_TRUE(std::regex_search(rest, parts, line, std::regex_constants::match_continuous));
+    EXPECT_EQ(parts[1], recording.path);
+    const double printed_cents = std::stod(parts[2]);
+    EXPECT_NEAR(printed_cents, recording.cents, 0.5);
+    // Rounding to 0.1 Hz costs at most 0.05, so the Hz figure has to follow from the cents as
+    // printed.
+    EXPECT_NEAR(std::stod(parts[3]), hz_at(printed_cents), 0.051);
+    rest = parts.suffix();
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(TuningCommand, PrintsOneLinePerFileAndGoesOnPastBadOnes) {
   test_support::ScratchFolder folder;
-  const std::string sharp = folder.file("sharp.wav");
-  const std::string flat = folder.file("-flat.wav");
+  const Recording sharp = write_recording(folder, "sharp.wav", 38.2);
+  const Recording flat = write_recording(folder, "-flat.wav", -21.0);
   const std::string silent = folder.file("silent.wav");
-  test_support::write_wav(sharp, tune(38.2));
-  test_support::write_wav(flat, tune(-21.0));
   test_support::write_wav(silent, std::vector<std::int16_t>(44100));
   const std::string missing = folder.file("missing.wav");
 
   // The two failing files stand between the good ones, so the line for the flat file proves that
   // the run went on.
-  const CommandResult run = tuning({sharp, missing, silent, "--", flat});
+  const CommandResult run = tuning({sharp.path, missing, silent, "--", flat.path});
   EXPECT_EQ(run.status, 1);
-  // FILE<TAB>±C.C cents<TAB>A4 = H.H Hz, the two figures agreeing with each other and the truth.
-  const std::regex line(R"(([^\t\n]+)\t([+-][0-9]+\.[0-9]) cents\tA4 = ([0-9]+\.[0-9]) Hz\n)");
-  std::smatch parts;
-  std::string rest = run.out;
-  for (const auto& [path, cents] : {std::pair{sharp, 38.2}, std::pair{flat, -21.0}}) {
-    // match_continuous ties each match to the start of the remaining text, so stray output before
-    // a line fails too.
-    ASSERT_TRUE(std::regex_search(rest, parts, line, std::regex_constants::match_continuous)) << run.out;
-    EXPECT_EQ(parts[1], path);
-    EXPECT_NEAR(std::stod(parts[2]), cents, 0.5);
-    // Rounding to 0.1 Hz costs at most 0.05, so the Hz figure has to follow from the cents as
-    // printed.
-    EXPECT_NEAR(std::stod(parts[3]), 440.0 * std::exp2(std::stod(parts[2]) / 1200.0), 0.051);
-    rest = parts.suffix();
-  }
-  EXPECT_TRUE(rest.empty()) << run.out;
+  expect_lines(run.out, {sharp, flat});
   EXPECT_EQ(run.err, "SonaroD: " + missing + ": " + TuningCannotOpenMessage + "\nSonaroD: " + silent + ": " +
                          NoPitchedSoundMessage + "\n");
 
-  const CommandResult good = tuning({sharp});
+  const CommandResult good = tuning({sharp.path});
   EXPECT_EQ(good.status, 0);
+  expect_lines(good.out, {sharp});
   EXPECT_TRUE(good.err.empty());
 }
 
